The start-up benchmark gives one figure per run, from starting Tolmark.exe to its first page painted. When that figure misses the aim, nothing tells whether the time went before the main window appeared or after it. Each counted run should also give the time until the main window is visible and the time from there to the page, and the summary should give the medians of both. When no page shows, the message should say whether the main window came up, and whether the program ended by itself, with its exit code, or ran out of time. The existing summary line should stay as it is.

StartOnce returns a single double: the seconds until enough marker pixels are on the screen, or -1 when that does not happen. Inside its loop it passes through another moment that is just as useful, the one at which EnumWindows first finds the program's visible main window, but it does not take the time there. A run that takes 1.9 s against the aim of 1.5 s therefore gives no hint about where to start looking.

The -1 hides even more. The loop can end without a painted page in two ways: the 60 seconds pass, or WaitForSingleObject reports that the process has ended. In either case the window may or may not have been found. All four outcomes reach main as the same negative number, and main answers with "the first page did not show". A program that crashes at once and a program that shows its window but never paints the document produce the same message, although they call for quite different investigations.

Both gaps have the same cause, which is that the return type is too narrow for what the loop knows. I want StartOnce to return a small struct, StartResult, with the time of the window, the time of the painted page, a flag for a program that ended by itself, and its exit code. The two times keep the -1 convention, so main still tests for a negative value, now on the painted member. Out parameters next to the double would also work, but main needs all of the values together in the failure case, and a struct passes easily to a function that puts the message into words.

The window time has to be taken at the right point. It belongs directly after the EnumWindows call that fills f.found, before MarkerPixels runs, because reading the screen takes time of its own and would otherwise be counted into the window phase. Since the search only runs while f.found is null, the time is set once and later polls leave it alone. The painted time is taken where it is today, after the marker check succeeds, so the main figure keeps its meaning.

The resolution of the new time follows from the same loop. Until the window is found, each pass is one EnumWindows call and a wait of up to 20 ms, so the window is noticed roughly 20 ms late at worst, plus the cost of the enumeration. That is fine against an aim of 1.5 s. If the page is already painted when the window is first found, the second phase comes out as little more than the cost of one screen reading, which is a fair answer and not an error.

When the wait reports that the process has ended, I set the flag and call GetExitCodeProcess before leaving the loop. The process handle is still open at that point, since it is closed only near the end of the function. The flag must not depend on the success of GetExitCodeProcess: the wait has already proved that the program is gone, and a failed query should not turn the outcome into a timeout. The flag must also be set only here, not after the closing code, because there the program ends as a result of the WM_CLOSE that the benchmark posts itself.

NotPaintedReason builds the message in two halves, one for how far the start came and one for why it stopped there. I print the exit code in hexadecimal, because Windows reports a crash as an exception code such as 0xC0000005, which is familiar in that form and unreadable in decimal. The timeout half quotes the limit, so the 60 in the loop condition becomes the constant kGiveUp, which the message shares. That way the text cannot drift away from the loop.

Two inputs show the difference. Take a first counted run whose window is visible after 0.9 s and whose page is painted after 1.9 s. Today it prints "run 1: 1.900 s". With the new lines it prints "run 1: 1.900 s (main window after 0.900 s, first page 1.000 s later)". Now take a second counted run in which the program crashes with 0xC0000005 before any window. Today the benchmark ends with "the first page did not show". Afterwards the message reads "run 2: neither the main window nor the first page showed: Tolmark.exe ended by itself with exit code 0xC0000005".

For the summary I considered picking the run with the median total and printing its two phases, because those would add up. With an even number of runs the median may lie between two runs, though, and then there is no such run to pick. Taking the median of each phase separately is simple and uses winbench::Median as it stands. The price is that the two need not add up to the total. With window times of 0.6, 0.9 and 0.7 s and page phases of 1.0, 0.5 and 1.1 s, the phase medians are 0.7 and 1.0 s, while the median total is 1.6 s. The printed line says that each median is taken on its own, so nobody should be misled.

The line that begins with "start-up:" keeps its text, its values and its place at the end of the output. A script that collects benchmark results probably looks for that line, so I print the phases just before it. The lines for the single runs do change, but they keep their beginning up to the total in seconds and only gain the part in brackets.

The warm-up run is not counted, so its phases are not printed. It can fail like any other run, however, and a program that cannot start at all fails there first. It therefore uses the same reason text and keeps its "(warm-up run)" ending, while a counted run that fails now names its number. winbench::Fail takes a std::string and does not return, so the joined messages fit and no negative time can reach the vectors.

There is no unit test around this program, and it needs none for the change. What is worth checking by hand is that the two phases of one run add up to its total within rounding, and that the three kinds of failure read properly: a program that exits at once, a document without the marker band, and a window that never appears.

@@ -4,6 +4,9 @@
 // into the build's testdata/bench_startup); the benchmark reads columns of the screen under the
 // program's main window every 20 ms until enough pixels of that colour show. The program is not changed for it. Each run
 // closes the program and waits for its end; a first run, not counted, warms the prefix up.
+// Each counted run also gives the time until the main window is visible, so that a slow start can
+// be looked for before the window or after it; a start that shows no page ends the benchmark with
+// how far it came.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,17 @@
 // Pixels of the marker colour in the columns read that make the page count as painted (the band
 // crosses them over tens of rows at any zoom the program opens with).
 constexpr int kMarkerPixels = 20;
+// Seconds after which a start that has not shown its page is given up.
+constexpr double kGiveUp = 60;
+
+// What one start of the program gave. The times are seconds from starting it, -1 for what did not
+// show.
+struct StartResult {
+  double window = -1;   // the main window visible
+  double painted = -1;  // the first page painted
+  bool ended = false;   // the program ended by itself before its page showed
+  DWORD exitCode = 0;   // its exit code then
+};
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -79,9 +93,24 @@
   return count;
 }
 
-// Seconds from starting the program to its first page painted; -1 when it did not show within a
-// minute.
-double StartOnce(const std::wstring& document) {
+// How far a start without a painted page came, and what ended it.
+std::string NotPaintedReason(const StartResult& result) {
+  char text[160];
+  std::string reason = "neither the main window nor the first page showed";
+  if (result.window >= 0) {
+    std::snprintf(text, sizeof(text), "the main window showed after %.3f s but the first page did not", result.window);
+    reason = text;
+  }
+  if (result.ended)
+    std::snprintf(text, sizeof(text), ": Tolmark.exe ended by itself with exit code 0x%lX", result.exitCode);
+  else
+    std::snprintf(text, sizeof(text), " within %.0f s", kGiveUp);
+  return reason + text;
+}
+
+// Starts the program with the document, times its main window and its first page painted, and
+// closes it again.
+StartResult StartOnce(const std::wstring& document) {
   std::wstring program = ProgramFolder() + L"Tolmark.exe";
   std::wstring command = L"\"" + program + L"\" \"" + document + L"\"";
   STARTUPINFOW si = {};
@@ -90,15 +119,23 @@
   double start = winbench::Now();
   if (!::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     winbench::Fail("Tolmark.exe did not start");
-  double painted = -1;
+  StartResult result;
   Find f = {pi.dwProcessId, nullptr};
-  while (winbench::Now() - start < 60) {
-    if (f.found == nullptr) ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&f));
+  while (winbench::Now() - start < kGiveUp) {
+    if (f.found == nullptr) {
+      ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&f));
+      // Taken before the screen is read, which takes time of its own.
+      if (f.found != nullptr) result.window = winbench::Now() - start;
+    }
     if (f.found != nullptr && MarkerPixels(f.found) >= kMarkerPixels) {
-      painted = winbench::Now() - start;
+      result.painted = winbench::Now() - start;
       break;
     }
-    if (::WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
+    if (::WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
+      result.ended = true;
+      ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
+      break;
+    }
   }
   // Closed as a user closes it; ended when it does not go.
   if (f.found != nullptr) ::PostMessageW(f.found, WM_CLOSE, 0, 0);
@@ -108,21 +145,30 @@
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return painted;
+  return result;
 }
 
 }  // namespace
 
 int main() {
   std::wstring document = doctest::Wide(tolmark::test::DataPath("bench_startup", "startup.pdf"));
-  if (StartOnce(document) < 0) winbench::Fail("the first page did not show (warm-up run)");
-  std::vector<double> times;
+  StartResult warmUp = StartOnce(document);
+  if (warmUp.painted < 0) winbench::Fail(NotPaintedReason(warmUp) + " (warm-up run)");
+  std::vector<double> times;    // to the first page painted
+  std::vector<double> windows;  // to the main window visible
+  std::vector<double> pages;    // from the window to the page
   for (int run = 0; run < winbench::Runs(); ++run) {
-    double t = StartOnce(document);
-    if (t < 0) winbench::Fail("the first page did not show");
-    times.push_back(t);
-    std::printf("  run %d: %.3f s\n", run + 1, t);
+    StartResult result = StartOnce(document);
+    if (result.painted < 0) winbench::Fail("run " + std::to_string(run + 1) + ": " + NotPaintedReason(result));
+    times.push_back(result.painted);
+    windows.push_back(result.window);
+    pages.push_back(result.painted - result.window);
+    std::printf("  run %d: %.3f s (main window after %.3f s, first page %.3f s later)\n", run + 1, times.back(),
+                windows.back(), pages.back());
   }
+  // The medians of the two parts may come from different runs, so they need not add up to the whole.
+  std::printf("  to the main window: %.3f s, from there to the first page: %.3f s (medians, each taken on its own)\n",
+              winbench::Median(windows), winbench::Median(pages));
   double median = winbench::Median(times);
   std::printf("start-up: Tolmark.exe with a document to its first page painted: %.3f s (median of %zu runs), "
               "aim %.1f s, ratio %.2f\n",
